In the ID3v2 frame walk, the rules for when a frame's format flags count are split between the loop and its helpers, and the version is tested again in several places. It is hard to tell which flags apply to which tag. The flags should be interpreted in one place, leaving the loop to act on the result. The frames handed on and their data must stay exactly the same.

The loop reads `formatFlags` from byte 9 of the frame header and passes the raw byte to two helpers. `opaque` tests `layout.version` for 3 and 4, but it ignores `layout.current`, so the loop has to guard the call with `layout.current && !v2`. `undoFormatV4` does not check the version at all and relies on the loop calling it only when `v4` holds. The question of which flags count for this tag is therefore answered partly in each helper and partly at each call, and neither helper is correct without its guard.

I want to decode the byte once into a small `FrameFormat` with three facts: the data is opaque, it starts with a data-length indicator, or it is unsynchronised. `readFormat` takes the layout and the header view, and returns all three as false when `layout.current` is false. Otherwise it applies the version 3 or version 4 masks. Moving the `current` test into `opaque` would be a smaller change, but `undoFormatV4` would still depend on its caller and the flags would still be interpreted twice. A common mask table for both versions would also be a poor fit, because version 4 has two more facts, and one of them also depends on `layout.allUnsynchronised`.

Take a version 4 layout with `current` true, `allUnsynchronised` false and only `kDataLengthV4` set. Today `opaque` returns false, the data is read, and `undoFormatV4` erases up to `kDataLengthBytes` bytes from the front without resynchronising. With `readFormat`, only `dataLength` is true, and the loop makes the same `erase` call. Now take a version 3 layout with `current` false and `kCompressedV3` set. Today the guard skips `opaque`, so the frame is read and handed to `take`. With `readFormat`, the early return leaves `opaque` false, so the frame is still handed over.

A few details have to survive. The data-length bytes must go before `undoUnsynchronisation` runs, so the two steps keep their order in the loop. The `std::min` in the `erase` call stays as it is. An opaque frame must still be skipped after `pos` has moved past it, otherwise the walk would never advance. A version 2 header has no format flags, and `readFormat` has no branch for that version, so its frames come out with all three facts false. The equivalence also needs `v4` to mean `layout.current` together with version 4, which I should confirm where it is set. `v4` probably also decides how sizes are read, so I leave it alone.

The signature of `walkID3v2Frames` does not change, so its call in the ID3v2 reader needs no update. Tests should pin down a compressed frame in versions 3 and 4, with `current` both true and false, followed by a plain frame that must still arrive. They should also cover version 4 data that has both a length indicator and unsynchronised bytes, once through the frame's own flag and once through `allUnsynchronised`.

@@ -44,18 +44,26 @@
   return landsOnFrame(syncsafe) || !landsOnFrame(plain) ? syncsafe : plain;
 }
 
-// Compressed or encrypted data holds no text to read.
-bool opaque(const ID3v2FrameLayout& layout, std::uint8_t formatFlags) {
-  if (layout.version == 3) return formatFlags & (kCompressedV3 | kEncryptedV3);
-  return layout.version == 4 && (formatFlags & (kCompressedV4 | kEncryptedV4));
-}
+// What the format flags say about a frame's data.
+struct FrameFormat {
+  bool opaque = false;      // compressed or encrypted: no text to read
+  bool dataLength = false;  // a data-length indicator comes first
+  bool unsynchronised = false;
+};
 
-// Version 4 data as it was before its format flags: without the data-length
-// indicator, resynchronised.
-void undoFormatV4(const ID3v2FrameLayout& layout, std::uint8_t formatFlags, std::string& data) {
-  if (formatFlags & kDataLengthV4) data.erase(0, std::min(data.size(), kDataLengthBytes));
-  if (layout.allUnsynchronised || (formatFlags & kUnsynchronisedV4))
-    data = undoUnsynchronisation(data);
+// All false where the flags are not honoured or the version has none.
+FrameFormat readFormat(const ID3v2FrameLayout& layout, const ByteView& header) {
+  FrameFormat format;
+  if (!layout.current) return format;
+  const std::uint8_t flags = header.u8(9);
+  if (layout.version == 3) {
+    format.opaque = flags & (kCompressedV3 | kEncryptedV3);
+  } else if (layout.version == 4) {
+    format.opaque = flags & (kCompressedV4 | kEncryptedV4);
+    format.dataLength = flags & kDataLengthV4;
+    format.unsynchronised = layout.allUnsynchronised || (flags & kUnsynchronisedV4);
+  }
+  return format;
 }
 
 }  // namespace
@@ -84,10 +92,11 @@
     // A size with the top bit set is no frame a sane writer makes; stop rather than jump.
     if (size & 0x80000000u) return;
     pos = dataStart + size;
-    const std::uint8_t formatFlags = view.u8(9);
-    if (layout.current && !v2 && opaque(layout, formatFlags)) continue;
+    const FrameFormat format = readFormat(layout, view);
+    if (format.opaque) continue;
     if (!readExact(src, dataStart, std::min<std::size_t>(size, rawMax), data)) return;
-    if (v4) undoFormatV4(layout, formatFlags, data);
+    if (format.dataLength) data.erase(0, std::min(data.size(), kDataLengthBytes));
+    if (format.unsynchronised) data = undoUnsynchronisation(data);
     data.resize(maxData, '\0');
     take(std::string_view(header.data(), idSize), data);
   }
